Some startup failures in `runApp` are silent or blamed on the wrong thing. A package folder that does not exist, or a data folder that cannot be created, goes unremarked. A save-slot command that the program does not carry out starts the game instead. A failed headless renderer is reported as a missing display, with advice to try `--headless`. An application that quits at launch leaves a requested script unrun without a word. Each of these should end the run with a message naming the actual cause and a non-zero exit status, so that people and automation can trust the result.

The setup code in `runApp` takes several results on trust. It passes `options.package` to `setPackagePath` and `options.dataDir` to `setWritablePath`, and then goes straight on to point the settings store at the writable path. Neither setter returns anything, so a bad folder has to be looked for explicitly. Without that check, a mistyped package folder probably shows up later as a string of missing files, and an impossible data folder as settings that never get saved, both far from the option that caused them.

I want both folders checked where they are applied. The package folder is read-only input, so it must already exist, and I test it before handing it over. The data folder is different, because `setWritablePath` creates it with its parents. Testing it first would reject a perfectly good new folder, so the test has to come after the call, on what `getWritablePath` returns. The documented exit status for bad options is 2, so both cases return `ScriptRunner::kMalformed`.

`FileUtils::isDirectoryExist` looks like the natural test, but in that class any path that is not absolute names something inside the package. A folder given relative to the current directory could therefore be looked up in the wrong place. `std::filesystem::is_directory` resolves it against the current directory, as a command-line user expects. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as not being a folder and does not throw. The check covers existence only: a data folder that exists but is read-only still passes, and write failures there remain the settings store's business.

The next gap is the command hook. When `config.runCommand` is unset or returns no status, execution falls through to creating the renderer, even if `options.slotCommand` holds a request. That option is defined as a command to run instead of the game, so starting the game is the wrong answer. I put the check after the hook, because only then is it known that the program declined the command. The hook may have opened the settings store, so this exit calls `UserDefault::destroyInstance()`, as the handled case already does.

The renderer failure has one message for two different situations. With `options.headless` set, the code calls `Renderer::createHeadless(options.size)`, yet a null result prints "cannot open a window (no display?)" and suggests the very option already in use. The headless case needs its own text, and the requested size is the useful detail because it is the only argument to that call. The window text is right for a window and stays word for word. Status 1 also stays, but this exit should drop the settings store too, for the same reason as above.

The last gap is at launch. The final branch handles only a null `app`. An application may also return false from `applicationDidFinishLaunching`, which is documented as a request to quit. No branch covers that, so nothing is printed and `status` keeps its starting value, presumably 0. Without a script that is a legitimate quiet exit, and I leave it alone. With a script it means that no command ran while the caller is told that every command held, so I report it and set `ScriptRunner::kFailed`, which is 1.

Two examples show the difference. With `options.package` set to "asets", a folder that does not exist, the present lines accept the name and carry on; the new ones print "the package folder does not exist: asets" after the program name and return 2. With `options.slotCommand` equal to "export" and no `runCommand` hook, the present lines go on to build a renderer; the new ones print "this program has no such command: export" and return 2.

Tests should pin down that a missing package folder gives 2, that a data folder whose parent is a regular file gives 2, and that a data folder which merely does not exist yet is still created and accepted. An application returning false from launch should give 1 with a script and keep its present result without one. A slot command with no hook should give 2 without `createApplication` being called. The headless renderer failure is harder to provoke portably, so I would probably check that message by reading it.

@@ -18,9 +18,11 @@
 #include "engine/io/UserDefault.h"
 #include "engine/app/WindowLoop.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -74,10 +76,24 @@
     director->setVisibleSizeSetting(options.size);
 
     FileUtils* files = FileUtils::getInstance();
-    if (!options.package.empty())
+    // A folder given by an option must exist, else the run ends here rather than at some missing
+    // file later. The names may be relative to the current folder, which the file loader's own
+    // check would take for package paths.
+    std::error_code ignored;
+    if (!options.package.empty()) {
+        if (!std::filesystem::is_directory(options.package, ignored)) {
+            std::cerr << config.program << ": the package folder does not exist: " << options.package << "\n";
+            return ScriptRunner::kMalformed;
+        }
         files->setPackagePath(options.package);
-    if (!options.dataDir.empty())
-        files->setWritablePath(options.dataDir);
+    }
+    if (!options.dataDir.empty()) {
+        files->setWritablePath(options.dataDir); // creates the folder when it is missing
+        if (!std::filesystem::is_directory(files->getWritablePath(), ignored)) {
+            std::cerr << config.program << ": cannot create the data folder: " << options.dataDir << "\n";
+            return ScriptRunner::kMalformed;
+        }
+    }
     UserDefault::setDataDirectory(files->getWritablePath());
     if (options.lang == "cn")
         Device::setLanguageOverride(LanguageType::Chinese);
@@ -92,13 +108,25 @@
             return *commandStatus;
         }
     }
+    if (!options.slotCommand.empty()) {
+        // It was asked for instead of the game, so the game does not start in its place.
+        std::cerr << config.program << ": this program has no such command: " << options.slotCommand << "\n";
+        UserDefault::destroyInstance();
+        return ScriptRunner::kMalformed;
+    }
 
     std::unique_ptr<Renderer> renderer =
         options.headless ? Renderer::createHeadless(options.size)
                          : Renderer::createWindow(config.title, options.size, static_cast<int>(options.size.width),
                                                   static_cast<int>(options.size.height));
     if (!renderer) {
-        std::cerr << config.program << ": cannot open a window (no display?); try --headless --script FILE\n";
+        if (options.headless)
+            std::cerr << config.program << ": cannot make a headless renderer of " << options.size.width << " x "
+                      << options.size.height << "\n";
+        else
+            std::cerr << config.program << ": cannot open a window (no display?); try --headless --script FILE\n";
+        // The command hook may have opened the settings store.
+        UserDefault::destroyInstance();
         return 1;
     }
     FrameRenderer frames(*renderer);
@@ -130,6 +158,11 @@
         } else if (!app) {
             std::cerr << config.program << ": the application could not be made\n";
             status = 1;
+        } else if (!options.script.empty()) {
+            // The application may quit at launch, but a script that never ran is no success.
+            std::cerr << config.program << ": the application quit at launch; script not run: " << options.script
+                      << "\n";
+            status = ScriptRunner::kFailed;
         }
         // Transfers in flight are abandoned and their targets released while the game still exists.
         HttpClient::destroyInstance();
